The overview help topic is written as one long list of paragraphs inside a single function. Comments are all that mark its sections, and the starting password is read at the top, far from the access section that needs it. The two rules for paragraphs, no embedded separator and no leftover "%1", are also stated only in a comment, so a slip would reach the help unnoticed. Please give each section its own place in the code, and have debug builds stop on a paragraph that breaks either rule. The text shown to users must stay exactly the same.

TestoAvvio builds the whole overview topic in one go. It reads the starting password from Crypt, opens one QStringList initializer, and lists the paragraphs of the topic inside it. It then joins them with "\r\n\r\n". The list has a real structure: purpose, register, summary of outgoings, annual charts, and a last group about network, access and portability. That structure exists only as comments between the elements.

This makes the function awkward to maintain. The variable iniziale is declared before the list, although the comment beside it says that it serves the access paragraph, which belongs to the last group. Someone who edits the charts text works inside the same expression as the password text, and someone who edits the access text has to go back to the top of the function to learn where the value comes from.

The second weakness is that the rules for paragraphs are only prose. The comment above the list says that no element may contain the separator, because it would then read as two paragraphs. It also says that a "%1" without its arg call would appear literally in the help. Nothing in the function checks either condition. Both mistakes compile, and the join accepts them silently.

A small example shows the first mistake. With paragraphs A, B and C the present join gives "A\r\n\r\nB\r\n\r\nC", which splits back into three paragraphs. If the middle element were "B1\r\n\r\nB2", the present lines would return "A\r\n\r\nB1\r\n\r\nB2\r\n\r\nC", which splits into four. With the new lines a debug build stops at the first assertion when it reaches that element, and the valid list still gives the same string as before.

The second mistake behaves in a similar way. An element such as "Il valore è %1" without an arg call goes through the present join unchanged, and the reader of the help sees the raw "%1". Under the new lines the second assertion fails for that element in a debug build. An element whose placeholder has been filled passes, because the check runs on the finished paragraphs, after arg has replaced the marker.

I therefore give each section its own function in an unnamed namespace: ParagrafiScopo, ParagrafiRegistro, ParagrafiRiepilogo, ParagrafiGrafici and ParagrafiAccesso. Each one returns a QStringList through a braced return, so the literals can stay exactly as they are, even at the same indentation. The section comments move from inside the list to the head of the functions. TestoAvvio then becomes short: it concatenates the five lists, checks the result and joins it.

The password read moves into ParagrafiAccesso, directly before the list that uses it. It must stay inside a function rather than become a static, because the present comment promises that the text follows whatever Crypt defines and the file's opening comment says that nothing is cached. Reading it at each call of ParagrafiAccesso keeps both statements true, since TestoAvvio calls that function every time.

I considered splitting the one list into five local lists inside TestoAvvio. That would name the sections, but the function would stay as long as it is now, and iniziale would still share a scope with every other section. I also considered joining each section into a string and then joining the sections. That would apply the separator at two levels and make the paragraph check clumsier, whereas concatenating the lists leaves a single join over all the paragraphs.

For the check I use Q_ASSERT rather than an exception or a silent repair. The paragraphs are literals written by a programmer, so a broken rule is a programming mistake and not a condition that a user can cause or handle. In an ordinary release build the assertions do not evaluate their conditions, so a faulty paragraph would still be shown there as it is today. A silent repair, such as dropping a stray "%1", would only hide a sentence that lacks its value.

The separator is needed twice in the new TestoAvvio, once for the check and once for the join, so I hold it in the local constant separatore. If the two uses were separate literals, they could drift apart and the check would then guard the wrong sequence. The "%1" check covers exactly the marker that the existing comment warns about. I do not extend it to other numbers, because the convention written there gives a paragraph a single %1.

The callers should notice nothing. The start screen passes the title and the text to the help dialog, and the PDF guide takes the same pair, so both depend on the returned string and not on how it is assembled. The order of the operands in the concatenation matters, because it is now what fixes the order of the sections. It has to be purpose, register, summary, charts, access, as in the present list. The signature of TestoAvvio stays as it is, and the helpers have internal linkage, so no header has to change.

A test should pin the public result and not the helpers. Splitting the text on "\r\n\r\n" should give the twenty-five paragraphs that the comments state, and no paragraph should contain "%1". It is also worth checking that a known paragraph of each section appears in the right order, since swapping two operands would keep the count intact. The existing tests already split the text on that separator, so they probably cover part of this. The comments need the same care: the opening one must describe functions instead of comment groups, and the two paragraph rules should stand above the sections where a new paragraph would be added.

@@ -1,9 +1,10 @@
 /*
  * Builds the overview help topic from one fixed title and twenty-five paragraphs of text. The
- * paragraphs are grouped by the comments into the program's purpose, the register, the summary,
- * the charts, and access and data storage. The paragraphs are joined into a single string on every
- * call, with nothing cached, so the text always reflects the current value of Crypt's starting
- * password. Only one paragraph has a placeholder; the rest are plain literals.
+ * paragraphs come from five functions, one per section: the program's purpose, the register, the
+ * summary, the charts, and access and data storage. TestoAvvio puts the sections in that order,
+ * checks the paragraphs in debug builds and joins them into a single string on every call, with
+ * nothing cached, so the text always reflects the current value of Crypt's starting password. Only
+ * one paragraph has a placeholder; the rest are plain literals.
  */
 #include "app/TestiGuida.h"
 
@@ -16,19 +17,19 @@
 // A plain literal, returned unchanged on every call; the help dialog pairs it with TestoAvvio.
 QString TitoloAvvio() { return QStringLiteral("Uno sguardo a Valmora"); }
 
-QString TestoAvvio()
+namespace {
+
+// The sections of the topic. Each function returns one element per paragraph, in the order shown,
+// and adding a paragraph only means adding an element to the right section. Two rules hold for
+// every element, and TestoAvvio asserts both:
+// - It may not contain the separator itself, or it would read as two paragraphs.
+// - It may not keep a "%1", which would appear literally in the help. A paragraph that needs a
+//   changing value gets a %1 placeholder and its own arg call, as the access paragraph does.
+
+// What the program is for, and its three work areas.
+QStringList ParagrafiScopo()
 {
-    // Read at each call from Crypt, so the access paragraph names whatever starting password Crypt
-    // defines rather than a copy written into the text. If that value changes, the help follows it
-    // without any edit here.
-    const QString iniziale = QString::fromUtf16(Crypt::PasswordIniziale);
-    // One element per paragraph, in the order shown. No element may contain the separator itself,
-    // or it would read as two paragraphs. Adding a paragraph only means adding an element in the
-    // right group. A paragraph that needs a changing value gets a %1 placeholder and its own arg
-    // call, as the access paragraph does. A "%1" left in a paragraph without arg would appear
-    // literally in the help.
-    const QStringList paragrafi = {
-        // What the program is for, and its three work areas.
+    return {
         QStringLiteral("Valmora è il programma pensato per tenere sotto controllo, in modo semplice e immediato, "
                        "ogni pagamento della vita di tutti i giorni: bollette, affitto, spese mediche, "
                        "manutenzioni, acquisti e qualunque altra uscita della famiglia."),
@@ -37,7 +38,13 @@
                        "automaticamente."),
         QStringLiteral("I grafici a torta o a barre tridimensionali mostrano l'andamento mensile delle uscite "
                        "dell'anno solare scelto, con i valori di ogni mese arrotondati all'euro."),
-        // The register editor.
+    };
+}
+
+// The register editor.
+QStringList ParagrafiRegistro()
+{
+    return {
         QStringLiteral("Il Registro Spese è il cuore del programma: ogni pagamento diventa una scheda "
                        "dell'archivio, con il documento, il beneficiario, il prodotto o servizio, gli importi "
                        "e le note."),
@@ -64,7 +71,13 @@
                        "ricevuta del bonifico, da riaprire in qualsiasi momento."),
         QStringLiteral("Ogni scheda si può stampare, e l'intero registro si può esportare in un foglio di calcolo "
                        "da aprire con Microsoft Excel o con un programma compatibile."),
-        // The summary of outgoings.
+    };
+}
+
+// The summary of outgoings.
+QStringList ParagrafiRiepilogo()
+{
+    return {
         QStringLiteral("Il Riepilogo Uscite fornisce il prospetto dei pagamenti effettuati in un intervallo di "
                        "giorni a scelta, con il totale delle somme pagate."),
         QStringLiteral("Per ottenerlo si preme il pulsante Riepilogo Uscite del menu iniziale, si indicano "
@@ -74,14 +87,30 @@
                        "prodotto o servizio, il beneficiario e l'importo pagato; in fondo compare il totale."),
         QStringLiteral("Lasciando vuoti i due filtri si ottengono tutti i pagamenti dell'intervallo; il pulsante "
                        "\"Stampa riepilogo\" stampa il prospetto."),
-        // The annual charts.
+    };
+}
+
+// The annual charts.
+QStringList ParagrafiGrafici()
+{
+    return {
         QStringLiteral("I Grafici Spese Annuali mostrano i totali mensili dell'anno solare scelto, sotto forma di "
                        "torta o di barre tridimensionali, con i valori arrotondati all'euro."),
         QStringLiteral("Per prima cosa si indica l'anno e si preme Apri."),
         QStringLiteral("Il grafico presenta dodici barre, una per mese; un pulsante in basso passa alla torta e un "
                        "altro riporta alle barre."),
         QStringLiteral("Il pulsante \"Stampa grafico\" stampa il grafico visualizzato insieme ai dati di ogni mese."),
-        // Network, access, portability, closing.
+    };
+}
+
+// Network, access, portability, closing.
+QStringList ParagrafiAccesso()
+{
+    // Read at each call from Crypt, so the access paragraph names whatever starting password Crypt
+    // defines rather than a copy written into the text. If that value changes, the help follows it
+    // without any edit here.
+    const QString iniziale = QString::fromUtf16(Crypt::PasswordIniziale);
+    return {
         QStringLiteral("Valmora funziona anche in una rete locale: installato in una cartella condivisa, permette "
                        "di consultare e aggiornare gli stessi archivi da più postazioni."),
         QStringLiteral("L'accesso al programma è protetto da una password, che l'utente autorizzato può cambiare "
@@ -105,10 +134,25 @@
                        "aggiornato, chiaro e a portata di mano, e ogni scelta di spesa diventa più "
                        "consapevole."),
     };
+}
+
+} // namespace
+
+QString TestoAvvio()
+{
+    const QString separatore = QStringLiteral("\r\n\r\n");
+    // The order of the sections here is their order in the help.
+    const QStringList paragrafi = ParagrafiScopo() + ParagrafiRegistro() + ParagrafiRiepilogo()
+                                  + ParagrafiGrafici() + ParagrafiAccesso();
+    // The two rules stated above the sections. A debug build stops on a paragraph that breaks one.
+    for (const QString &paragrafo : paragrafi) {
+        Q_ASSERT(!paragrafo.contains(separatore));
+        Q_ASSERT(!paragrafo.contains(QStringLiteral("%1")));
+    }
     // For n paragraphs the join inserts n−1 separators and none at the ends. For example, three
     // paragraphs A, B and C give "A\r\n\r\nB\r\n\r\nC". Here the twenty-five paragraphs give
     // twenty-four separators.
-    return paragrafi.join(QStringLiteral("\r\n\r\n"));
+    return paragrafi.join(separatore);
 }
 
 } // namespace TestiGuida
